The fixture's UtmEvents() parses the JSON properties of every recorded "utm_source" event again on each call, so a test that checks after each step repeats work already done. Each event should be parsed once per test, with the same events returned in the same order.

UtmEvents() starts from an empty vector on each call, walks everything that AnalyticsSdk::Current().Calls() returns, and runs qg::Json::parse on the properties of each "utm_source" event. The SDK's record grows while a test runs, so a call made after the third event parses the first two again. The helper keeps nothing between calls, which makes the total parsing quadratic when a test asks after every event.

I keep the parsed pairs in the fixture, together with the number of recorded calls already read, and continue from that position. Splitting the helper into one function that counts events and another that parses the newest one would also save parsing, but every check that uses the helper would then have to change. Returning a const reference to the kept vector also saves copying it, and expressions that read its size or last element still compile. Calls() returns its vector by value, so the copy of the record remains; what goes away is the repeated scanning and parsing.

Suppose the record holds one event with media_source "partner_x" and af_status "non-organic", and later gains a second with "" and "organic". Asking after each event takes one parse and then two under the present code, and one and then one under the new code. A further call with nothing new parses both events again today, and none afterwards. The returned pairs are the same in both versions.

The position is only valid while the record grows. AnalyticsSdk also has ClearCalls(), and a test that used it would get stale events, so the comment on the new members states this condition. Nothing leaks between tests, because googletest builds a new fixture for each one. If at() throws on a missing key, the position has not moved past that call, so the next call throws again, as it does today. No new test is needed: the existing checks on the reported events should pin down the contents and the count.

@@ -24,6 +24,10 @@
 struct AttributionTest : ::testing::Test {
     qg::HeadlessHost host;
     AppsFlyerManager* af = nullptr;
+    // What UtmEvents has parsed so far, and how many recorded calls it has read for that. Valid
+    // as long as the record only grows, so a test must not clear the recorded calls.
+    std::vector<std::pair<std::string, std::string>> utmEvents;
+    std::size_t callsRead = 0;
     void SetUp() override {
         // Has to come before InitSDK, or the start could bring in conversion data of its own and
         // disturb the tests that expect none yet.
@@ -32,19 +36,21 @@
         af = o->AddComponent<AppsFlyerManager>();
         af->InitSDK("qgDevAttribKey00000000", "");
     }
-    // The "utm_source" events tracked so far, as (media_source, af_status).
-    std::vector<std::pair<std::string, std::string>> UtmEvents() {
-        std::vector<std::pair<std::string, std::string>> out;
-        for (auto& call : qg::sdk::AnalyticsSdk::Current().Calls()) {
+    // The "utm_source" events tracked so far, as (media_source, af_status). Each call reads on
+    // from where the last one stopped, so an event is parsed once however often a test asks.
+    const std::vector<std::pair<std::string, std::string>>& UtmEvents() {
+        const auto calls = qg::sdk::AnalyticsSdk::Current().Calls();
+        for (; callsRead < calls.size(); ++callsRead) {
+            const auto& call = calls[callsRead];
             // The argument count is checked first because both the event name and its JSON
             // properties are indexed below.
             if (call.name != "Track" || call.args.size() < 2 || call.args[0] != "utm_source") continue;
             auto props = qg::Json::parse(call.args[1]);
             // Both keys must be present, since at() throws on a missing one; data without a media
             // source is reported with an empty string.
-            out.push_back({props.at("media_source").get<std::string>(), props.at("af_status").get<std::string>()});
+            utmEvents.push_back({props.at("media_source").get<std::string>(), props.at("af_status").get<std::string>()});
         }
-        return out;
+        return utmEvents;
     }
 };
 
